When a workstation check fails, it prints only its own description. For a failed run or version check, nothing says what the plug-in answered, logged or showed, or which host operation it wrongly called. For the plug-in's name, version, description and author, the text it actually answered is missing. Such failures should report what was seen on standard error, and standard output should keep one line per check. The run started through the decorated `execute` name should also be held to the same conditions as the other stopped runs, because today only its first log line is compared.

The checks in this program reduce everything they observe to one boolean. `expect` receives that boolean and a description, writes "ok: " or "FAILED: " with the description, and raises `gFailures`. By then the evidence has been collapsed into a condition, so whoever reads a failure learns that something differed but not what. For a program that exists to diagnose a module loaded from outside, that is the main gap.

The run check shows it best. It joins five comparisons and a negated result: `execute` must answer false, there must be two logs, the first log, the message and the last log must match, and `gUnexpectedCalls` must be zero. Suppose a run logs three lines instead of two. `gLogCount` is then 3, `gFirstLog` holds the first line and `gLastLog` holds the third, so the second line has been overwritten. The output is one "FAILED: " line, and nothing recorded could recover the missing text.

Unexpected operations are even less distinguishable. Sixteen exports, from `tkYesNoMessageBox` to `tkSaveSingleStudyGLMDesignMatrix`, are linker aliases of the single function `hostOperationNotExpected`. If the plug-in calls `tkGetProtocol`, the counter becomes 1, exactly as it would for `tkAddPredictor`. The function cannot know under which name it was reached, so better printing alone would not help. Each name needs a body of its own.

I therefore replace the aliases with sixteen small exported functions, produced by a macro that passes the operation's name as text to a shared `hostOperationNotExpected`. Each still takes no declared arguments and returns an `int` of 0, as the aliased function does, so the plug-in gets the same answer from each of them. The macro keeps this to one line per operation, and `__declspec(dllexport)` inside `extern "C"` is how the neighbouring host operations are already exported.

For the evidence itself I add an ordered list of calls, each holding the operation's name and the text it was given. The version query, the log tab, the log, the message box and the volume document query all add to it, as do the unexpected operations. The order is worth keeping because it shows how far a run got before it went wrong. I do not turn the order into a condition: the present check does not compare it, and I would rather not assert something I have only inferred.

The list has a fixed length of 32 entries, which should be ample for a run that stops early. A thirty-third call raises `gCallCount` but is not stored, and the report then says that further calls were not kept. This limit is why I leave `gLogCount`, `gMessageCount`, `gUnexpectedCalls` and the text buffers in charge of passing and failing. Deriving the conditions from the list would remove some duplication, but an overflow could then hide an extra log or message and loosen a check.

`forgetCalls` also has to reset `gCallCount`, otherwise one check's report would include the calls of the one before. It does not need to clear the stored entries, because the report reads only entries below the count and `recordCall` writes both the name and the text of an entry before the count covers it.

The next question is where the details go. The declaration of `checkTheModule` promises one line a check on standard output, and a script may well count those lines. `write` already takes a flag for standard error, so the details go there. Because the two streams can be captured separately, each block of details starts by repeating the description of the failed check. On a console the description therefore appears twice, which is a small price for a standard error file that makes sense alone.

The texts also need care when printed. The expected start line begins with a line break, so writing it raw would split the report and make a missing break hard to notice. `showText` puts each text between quotes and shows a line break as `\n` and a carriage return as `\r`. It writes one character at a time, which is slow but happens only after a failure, and it needs no extra buffer whose size could cut a long description.

Take `getPluginVersion` answering "0.8.5" as an example. Under the present lines the output is "FAILED: getPluginVersion answers "0.8.4"" and nothing more. Under the new lines standard output carries that same line, and standard error adds the expected text "0.8.4" and the answered text "0.8.5". A missing export would probably appear there as "(none)", the text that the module wrapper seems to substitute, which separates it from a wrong version at once.

The description and author checks each mix two questions: whether the module answers the constant, and whether the constant itself has the right form. If the form were wrong while the texts agreed, a report of expected and answered would show two identical texts and mislead. So I split each into a text comparison and a separate check of the constant. Nothing is dropped, but standard output gains two lines, and the descriptions of these checks are narrower than before. The check of `getHelpFile` and `getGUIScript` stays as it is.

In the version gate the answer matters as much as the calls. On a 2.9.8 host the check fails if `initPlugin` answers true, and also if the message is absent or different. The new report gives the answer followed by the calls, so those cases can be told apart. When `createPlugin` yields no object, `passed` is false without `initPlugin` having run, so the report says that there was no object instead of claiming an answer of false.

The run through the decorated name has a different weakness. It requires `initPlugin` to succeed, `execute` to answer false and the first log line to match, but it ignores the message, the last log line, the number of logs and any unexpected call. A run that went on to call `tkGetProtocol` and still answered false would pass. I move the full condition into `expectStoppedRun`, which judges a run already made, and use it both here and for the runs made on an object pointer. The calls are forgotten after binding, so only the run is judged. One consequence is that `execute` now runs even when `initPlugin` answered false, and the two are reported as separate checks.

These checks are themselves the tests, so what they must pin down is that a sound module still passes with nothing on standard error. The detailed paths run only after a failure, and they are worth trying by hand: temporarily altering an expected text should show both texts, and altering `kLastLogLine` should list the calls of the run. I have not run either. The extra conditions on the decorated `execute` should hold, since the existing run checks already demand them of the same class through its object, and the decorated name should lead to the same function.

@@ -1,8 +1,10 @@
 /*
  * Loads the plug-in module and checks it the way the host uses it, with this program acting as the
  * host: the operations the plug-in binds are the exported functions below, which record what it
- * logs and shows instead of acting. Every check goes through expect, which prints one line and
- * counts failures in gFailures, and checkTheModule answers 1 when any failed. The groups run in a
+ * logs and shows instead of acting. Every check goes through expect, directly or by way of
+ * expectText or expectCalls. expect prints one line on standard output and counts failures in
+ * gFailures, and checkTheModule answers 1 when any failed; the other two add, on standard error,
+ * what was answered or called when their check fails. The groups run in a
  * fixed order: texts, the version gate, objects from createPlugin, then the class members called
  * by their decorated names. gVersion is shared state: checkVersionGate rewrites it and puts back
  * 3.0.0, so that the later initPlugin calls pass the gate.
@@ -32,16 +34,45 @@
 int gMessageCount = 0;
 int gUnexpectedCalls = 0;
 
+// One call the plug-in made to the host. The text is what tkLogText or tkMessageBox was given, cut
+// at 1023 characters; it is empty for every other operation.
+struct HostCall {
+    const char* operation;
+    char text[1024];
+};
+// The calls since forgetCalls in the order they came in, kept to explain a failed check. Calls
+// past kCallsKept only raise gCallCount, so the checks themselves rest on the counters above.
+constexpr int kCallsKept = 32;
+HostCall gCalls[kCallsKept];
+int gCallCount = 0;
+
 void forgetCalls() {
-    gLogCount = gMessageCount = gUnexpectedCalls = 0;
+    gLogCount = gMessageCount = gUnexpectedCalls = gCallCount = 0;
     gFirstLog[0] = gLastLog[0] = gLastMessage[0] = '\0';
 }
 
+void recordCall(const char* operation, const char* text = "") {
+    if (gCallCount < kCallsKept) {
+        HostCall& call = gCalls[gCallCount];
+        call.operation = operation;
+        workstation::copyText(call.text, sizeof call.text, text);
+    }
+    ++gCallCount;
+}
+
+// A nonzero gUnexpectedCalls means a run went past the point where it should have stopped.
+int hostOperationNotExpected(const char* operation) {
+    recordCall(operation);
+    ++gUnexpectedCalls;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) int tkGetVersionOfZemlarTK(int* major, int* minor, int* third) {
+    recordCall("tkGetVersionOfZemlarTK");
     *major = gVersion[0];
     *minor = gVersion[1];
     *third = gVersion[2];
@@ -49,6 +80,7 @@
 }
 
 __declspec(dllexport) int tkShowLogTab() {
+    recordCall("tkShowLogTab");
     return 1;
 }
 
@@ -57,45 +89,47 @@
 __declspec(dllexport) int tkLogText(const char* text) {
     workstation::copyText(gLogCount == 0 ? gFirstLog : gLastLog, sizeof gLastLog, text);
     ++gLogCount;
+    recordCall("tkLogText", text);
     return 1;
 }
 
 __declspec(dllexport) int tkMessageBox(const char* text) {
     workstation::copyText(gLastMessage, sizeof gLastMessage, text);
     ++gMessageCount;
+    recordCall("tkMessageBox", text);
     return 1;
 }
 
 // Answers no volume document, which is what makes every run in these checks stop early.
 __declspec(dllexport) unsigned char* tkGetCurrentVMR(int*, int*, int*) {
+    recordCall("tkGetCurrentVMR");
     return nullptr;
 }
 
-// Declared inside extern "C" so that its plain name matches the alias in the /EXPORT lines below;
-// all of those operations land here, and a nonzero gUnexpectedCalls means a run went past the
-// point where it should have stopped.
-int hostOperationNotExpected() {
-    ++gUnexpectedCalls;
-    return 0;
-}
-}
-
-#pragma comment(linker, "/EXPORT:tkYesNoMessageBox=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkGetFloatInput=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkGetOpenFileName=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkLinkVTCToCurrentVMR=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkGetHeaderOfVTCOfCurrentVMR=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkSetHeaderOfVTCOfCurrentVMR=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkClearProtocol=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkGetProtocol=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkGetProtocolCondition=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkClearDesignMatrix=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkAddPredictor=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkSetPredictorValuesFromConditionName=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkApplyTwoGammaHRFToPredictorWithName=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkApplyBoyntonHRFToPredictorWithName=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkGetPredictor=hostOperationNotExpected")
-#pragma comment(linker, "/EXPORT:tkSaveSingleStudyGLMDesignMatrix=hostOperationNotExpected")
+// The operations a run must not reach. Each is a function of its own, so that a failed check can
+// name the one that was called.
+#define HOST_OPERATION_NOT_EXPECTED(name) \
+    __declspec(dllexport) int name() { return hostOperationNotExpected(#name); }
+
+HOST_OPERATION_NOT_EXPECTED(tkYesNoMessageBox)
+HOST_OPERATION_NOT_EXPECTED(tkGetFloatInput)
+HOST_OPERATION_NOT_EXPECTED(tkGetOpenFileName)
+HOST_OPERATION_NOT_EXPECTED(tkLinkVTCToCurrentVMR)
+HOST_OPERATION_NOT_EXPECTED(tkGetHeaderOfVTCOfCurrentVMR)
+HOST_OPERATION_NOT_EXPECTED(tkSetHeaderOfVTCOfCurrentVMR)
+HOST_OPERATION_NOT_EXPECTED(tkClearProtocol)
+HOST_OPERATION_NOT_EXPECTED(tkGetProtocol)
+HOST_OPERATION_NOT_EXPECTED(tkGetProtocolCondition)
+HOST_OPERATION_NOT_EXPECTED(tkClearDesignMatrix)
+HOST_OPERATION_NOT_EXPECTED(tkAddPredictor)
+HOST_OPERATION_NOT_EXPECTED(tkSetPredictorValuesFromConditionName)
+HOST_OPERATION_NOT_EXPECTED(tkApplyTwoGammaHRFToPredictorWithName)
+HOST_OPERATION_NOT_EXPECTED(tkApplyBoyntonHRFToPredictorWithName)
+HOST_OPERATION_NOT_EXPECTED(tkGetPredictor)
+HOST_OPERATION_NOT_EXPECTED(tkSaveSingleStudyGLMDesignMatrix)
+
+#undef HOST_OPERATION_NOT_EXPECTED
+}
 
 namespace workstation {
 
@@ -110,10 +144,55 @@
 
 int gFailures = 0;
 
-// Never stops the program, so the later checks still run after one fails.
-void expect(bool ok, const char* what) {
+// Never stops the program, so the later checks still run after one fails. Answers ok, so that the
+// caller can add details to a failure.
+bool expect(bool ok, const char* what) {
     write(false, ok ? "ok: " : "FAILED: ", what, "\n");
     gFailures += ok ? 0 : 1;
+    return ok;
+}
+
+// Writes label and the quoted text as one line on standard error; line breaks inside the text are
+// shown as \n and \r, since the texts are compared byte for byte.
+void showText(const char* label, const char* text) {
+    write(true, label, "\"");
+    for (; *text != '\0'; ++text) {
+        const char one[2] = {*text, '\0'};
+        write(true, *text == '\n' ? "\\n" : *text == '\r' ? "\\r" : one);
+    }
+    write(true, "\"\n");
+}
+
+// Checks one text; a failure shows both texts.
+void expectText(const char* answered, const char* expected, const char* what) {
+    if (!expect(sameText(answered, expected), what)) {
+        write(true, "details of: ", what, "\n");
+        showText("  expected ", expected);
+        showText("  answered ", answered);
+    }
+}
+
+// Checks what the plug-in did since forgetCalls; a failure shows its answer and lists its calls to
+// the host in order.
+void expectCalls(bool ok, const char* answer, const char* what) {
+    if (expect(ok, what)) {
+        return;
+    }
+    write(true, "details of: ", what, "\n");
+    write(true, "  answered ", answer, "\n");
+    for (int i = 0; i < gCallCount && i < kCallsKept; ++i) {
+        write(true, "  called ", gCalls[i].operation);
+        if (gCalls[i].text[0] != '\0') {
+            showText(" with ", gCalls[i].text);
+        } else {
+            write(true, "\n");
+        }
+    }
+    if (gCallCount == 0) {
+        write(true, "  called no host operation\n");
+    } else if (gCallCount > kCallsKept) {
+        write(true, "  further calls were not kept\n");
+    }
 }
 
 // The module and its exports by name, as the workstation finds them.
@@ -156,17 +235,17 @@
 }
 
 void checkTexts(const Module& module) {
-    expect(sameText(module.text("getPluginName"), "sdmweaver (v0.8.4.2)"),
-           "getPluginName answers \"sdmweaver (v0.8.4.2)\"");
-    expect(sameText(module.text("getPluginVersion"), "0.8.4"),
-           "getPluginVersion answers \"0.8.4\"");
-    // The description and the author's line, byte for byte as the plug-in's sources hold them.
-    expect(sameText(module.text("getPluginDescription"), kPluginDescription) &&
-               !holdsLineBreak(kPluginDescription),
-           "getPluginDescription answers the description, on one line");
-    expect(sameText(module.text("getAuthor"), kPluginAuthor) && startsWith(kPluginAuthor, "<i>") &&
-               endsWith(kPluginAuthor, ", 2008-2016</i>"),
-           "getAuthor answers \"<i>..., 2008-2016</i>\"");
+    expectText(module.text("getPluginName"), "sdmweaver (v0.8.4.2)",
+               "getPluginName answers \"sdmweaver (v0.8.4.2)\"");
+    expectText(module.text("getPluginVersion"), "0.8.4", "getPluginVersion answers \"0.8.4\"");
+    // The description and the author's line, byte for byte as the plug-in's sources hold them; the
+    // form of each is a check of its own.
+    expectText(module.text("getPluginDescription"), kPluginDescription,
+               "getPluginDescription answers the description");
+    expect(!holdsLineBreak(kPluginDescription), "the description is on one line");
+    expectText(module.text("getAuthor"), kPluginAuthor, "getAuthor answers the author's line");
+    expect(startsWith(kPluginAuthor, "<i>") && endsWith(kPluginAuthor, ", 2008-2016</i>"),
+           "the author's line is \"<i>..., 2008-2016</i>\"");
     // Comparing the two addresses shows that both exports resolve to one function, not merely that
     // both answer the empty text.
     expect(sameText(module.text("getHelpFile"), "") && sameText(module.text("getGUIScript"), "") &&
@@ -198,7 +277,10 @@
         const bool messageRight = gate.passes
                                       ? gMessageCount == 0
                                       : gMessageCount == 1 && sameText(gLastMessage, kTooOld);
-        expect(plugin != nullptr && passed == gate.passes && messageRight, gate.what);
+        const char* answer = plugin == nullptr ? "nothing, there being no object"
+                             : passed          ? "true"
+                                               : "false";
+        expectCalls(plugin != nullptr && passed == gate.passes && messageRight, answer, gate.what);
         // Runs for every case; deleting a null pointer does nothing.
         delete plugin;
     }
@@ -207,16 +289,20 @@
     gVersion[1] = gVersion[2] = 0;
 }
 
-// A run without a volume document: its first log line, the message, the last log line, false.
+// Judges a run without a volume document: its first log line, the message, the last log line,
+// false. ran is what execute answered; forgetCalls must have run just before it.
+void expectStoppedRun(bool ran, const char* what) {
+    // Exactly two logs: the start line in gFirstLog and the cancel line in gLastLog; one more log,
+    // or any call that lands in hostOperationNotExpected, fails the check.
+    expectCalls(!ran && gLogCount == 2 && sameText(gFirstLog, kFirstLogLine) &&
+                    sameText(gLastMessage, kNoVolume) && sameText(gLastLog, kLastLogLine) &&
+                    gUnexpectedCalls == 0,
+                ran ? "true" : "false", what);
+}
+
 void checkRunStopsAtTheVolumeDocument(ZMTKPluginInterface* plugin, const char* what) {
     forgetCalls();
-    const bool ran = plugin->execute();
-    // Exactly two logs: the start line in gFirstLog and the cancel line in gLastLog; one more log,
-    // or any call to an operation bound to hostOperationNotExpected, fails the check.
-    expect(!ran && gLogCount == 2 && sameText(gFirstLog, kFirstLogLine) &&
-               sameText(gLastMessage, kNoVolume) && sameText(gLastLog, kLastLogLine) &&
-               gUnexpectedCalls == 0,
-           what);
+    expectStoppedRun(plugin->execute(), what);
 }
 
 void checkTheObject(const Module& module) {
@@ -328,11 +414,12 @@
         expect(false, "SdmWeaver's initPlugin, execute and destructor are exported");
         return;
     }
+    expect(initPlugin(storage), "?initPlugin@SdmWeaver@@UEAA_NXZ binds this program's operations");
+    // Cleared after the binding, so that the run alone is judged, by the same conditions as the
+    // runs made on an object pointer.
     forgetCalls();
-    // execute must answer false here, there being no volume document, while the first log line
-    // shows that the run started.
-    expect(initPlugin(storage) && !execute(storage) && sameText(gFirstLog, kFirstLogLine),
-           "?initPlugin@SdmWeaver@@UEAA_NXZ and ?execute@SdmWeaver@@UEAA_NXZ run on the object");
+    expectStoppedRun(execute(storage),
+                     "?execute@SdmWeaver@@UEAA_NXZ runs up to the volume document");
     // Slot 1 with bit 0 clear destroys the object in place and keeps its storage.
     auto* deleting =
         reinterpret_cast<void* (*)(void*, unsigned int)>(static_cast<void* const*>(weaverTable)[0]);
